When one of the match table tests fails, its message makes the reader decode it. The split-again test prints whole vectors of unnamed nine-number tuples, and for a pair index only raw bytes. The check that looks up each seen text again does not say which text failed, and both index scan tests print bare numbers without saying what they are. A failure should point at the first line or pair that differs, with its fields named, and the other messages should label their values. What the tests accept must stay the same.

The split-again test compares the table after `splitByOutcomes` with the one that `matchTableOf` builds from the same outcomes. `fieldsOf` turns each `MatchLine` into a tuple of nine numbers, and `ASSERT_EQ` compares the two vectors of tuples. On a mismatch, GoogleTest prints both vectors, and the reader has to find the differing tuple by eye and then count positions to learn whether the odd number is `worked` or `bandMode`.

The pair indexes are worse off. `PairIndex` has an `operator==`, but I know of no stream operator or GoogleTest printer for it, so a failed `ASSERT_EQ(table.byPair, anew.byPair)` falls back to a dump of the object's bytes. Those bytes are mostly pointers and sizes of the vectors inside, which say nothing about which pair went wrong. The seed is the one useful part of that message.

For the lines, I want a function that returns `testing::AssertionResult` and stops at the first position where the two vectors differ. The nine fields are written out once, as named text, and that same text is what gets compared. It holds each field under its own label, so two lines have equal texts exactly when the nine fields are equal. Keeping the tuple for the comparison and a second list for the message would also work, but the two lists could drift apart. The tables here are tiny, so the cost of building strings does not matter.

Suppose line 4 has `worked` 2 after the split and 1 in the table built anew. Today the output is two complete lists of tuples that differ in one number. With the new lines it says "line 4 split again:" followed by the named fields with "worked 2", and then "built anew:" with "worked 1". Unequal lengths go through the same path: the loop runs to the longer size, and a missing line is described as "none". A surplus line at the end is therefore shown in full next to "none", and two vectors can only pass when they have the same length.

For the pair indexes, `operator==` has to stay the deciding check, because it compares the stored layout as well as the answers. Only when it fails do I ask both indexes for the pair of each line and report the first pair whose lines differ, for example "own 0, worked 1, band-mode 0 finds lines { 0, 3 } split again, { 0 } built anew". It is possible that every such question gets the same answer and the indexes are still unequal, for instance when a table has another size. That case must remain a failure, so the function ends with a message saying that the layout differs. Adding a printer for `PairIndex` is not a good alternative, since its groups are private and the header would have to change.

The lines are asserted before the indexes in the same loop iteration, and these are fatal assertions. By the time an index is questioned, the lines of both tables agree, so it does not matter which table supplies the pairs. I pass those of the table built anew, with `anew.lines` for `byPair` and `anew.duplicates` for `duplicatesByPair`.

The remaining messages only need labels. The loop over `seen` checks `numbering.find(text)` against `id` and prints two numbers but not the text, so I add it in quotes, which also keeps an empty text recognisable. In the pair scan, "13 lines, 2 5 4095" becomes "13 lines, own 2, worked 5, band-mode 4095". In the window scan, "5 0 7" becomes "call 5, minutes 0 to 7", which gives the window's last minute directly instead of leaving the reader to add the width.

No new test case is needed, because the inputs, seeds and conditions are untouched. What should be checked is that the suite still passes and that temporarily spoiling one field, or one table's length, produces the intended message. The tuple header is no longer needed, and `<string>` takes its place because the helpers use `std::string` directly.

@@ -6,19 +6,52 @@
 
 #include <map>
 #include <random>
-#include <tuple>
+#include <string>
 
 #include "match_fixture.h"
 
 namespace {
 
-auto fieldsOf(const std::vector<MatchLine>& lines)
+// The fields that both tables must agree on, each by its name: compared as
+// this text, and shown so when they differ.
+std::string described(const MatchLine& l)
 {
-    std::vector<std::tuple<uint32_t, uint32_t, int, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, int64_t>> fields;
-    for (const MatchLine& l : lines)
-        fields.emplace_back(l.log, l.qso, l.fileLine, l.own, l.worked, l.bandMode, l.sentExchange,
-                            l.receivedExchange, l.loggedMinute);
-    return fields;
+    return "log " + std::to_string(l.log) + ", qso " + std::to_string(l.qso) + ", file line " +
+           std::to_string(l.fileLine) + ", own " + std::to_string(l.own) + ", worked " + std::to_string(l.worked) +
+           ", band-mode " + std::to_string(l.bandMode) + ", sent " + std::to_string(l.sentExchange) + ", received " +
+           std::to_string(l.receivedExchange) + ", logged minute " + std::to_string(l.loggedMinute);
+}
+
+// Whether the lines are the same; if not, says the first that differs.
+testing::AssertionResult sameLines(const std::vector<MatchLine>& again, const std::vector<MatchLine>& anew)
+{
+    for (std::size_t i = 0; i < std::max(again.size(), anew.size()); ++i) {
+        const std::string got = i < again.size() ? described(again[i]) : "none";
+        const std::string wanted = i < anew.size() ? described(anew[i]) : "none";
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << "line " << i << " split again: " << got << "\nbuilt anew: " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the indexes of `lines` are equal; if not, says the first pair
+// that finds other lines.
+testing::AssertionResult samePairs(const PairIndex& again, const PairIndex& anew, const std::vector<MatchLine>& lines)
+{
+    if (again == anew)
+        return testing::AssertionSuccess();
+    for (const MatchLine& l : lines) {
+        const LineRange a = again.linesOf(l.own, l.worked, l.bandMode);
+        const LineRange b = anew.linesOf(l.own, l.worked, l.bandMode);
+        const std::vector<uint32_t> got(a.begin(), a.end()), wanted(b.begin(), b.end());
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << "own " << l.own << ", worked " << l.worked << ", band-mode " << l.bandMode << " finds lines "
+                   << testing::PrintToString(got) << " split again, " << testing::PrintToString(wanted)
+                   << " built anew";
+    }
+    return testing::AssertionFailure() << "the pairs of the lines find the same, but the layout differs";
 }
 
 TEST(MatchTable, SplitAgainIsTheTableBuiltAnew)
@@ -41,10 +74,10 @@
                     judged.outcome.earlierMatches = judged.duplicate() ? 0 : 2;
         splitByOutcomes(table, checked);
         const MatchTable anew = matchTableOf(checked);
-        ASSERT_EQ(fieldsOf(table.lines), fieldsOf(anew.lines)) << "seed " << seed;
-        ASSERT_EQ(fieldsOf(table.duplicates), fieldsOf(anew.duplicates)) << "seed " << seed;
-        ASSERT_EQ(table.byPair, anew.byPair) << "seed " << seed;
-        ASSERT_EQ(table.duplicatesByPair, anew.duplicatesByPair) << "seed " << seed;
+        ASSERT_TRUE(sameLines(table.lines, anew.lines)) << "seed " << seed;
+        ASSERT_TRUE(sameLines(table.duplicates, anew.duplicates)) << "seed " << seed;
+        ASSERT_TRUE(samePairs(table.byPair, anew.byPair, anew.lines)) << "seed " << seed;
+        ASSERT_TRUE(samePairs(table.duplicatesByPair, anew.duplicatesByPair, anew.duplicates)) << "seed " << seed;
     }
 }
 
@@ -65,7 +98,7 @@
     }
     EXPECT_EQ(numbering.size(), seen.size());
     for (const auto& [text, id] : seen)
-        EXPECT_EQ(numbering.find(text), id);
+        EXPECT_EQ(numbering.find(text), id) << "text \"" << text << "\"";
     EXPECT_EQ(numbering.find("never"), kNone);
     EXPECT_EQ(Numbering().find(""), kNone);
 }
@@ -94,7 +127,7 @@
                             scanned.push_back(i);
                     const LineRange found = index.linesOf(own, worked, bandMode);
                     ASSERT_EQ(scanned, std::vector<uint32_t>(found.begin(), found.end()))
-                        << size << " lines, " << own << " " << worked << " " << bandMode;
+                        << size << " lines, own " << own << ", worked " << worked << ", band-mode " << bandMode;
                 }
     }
     EXPECT_EQ(PairIndex().linesOf(0, 0, 0).size(), 0u);
@@ -123,7 +156,7 @@
                 std::sort(scanned.begin(), scanned.end());
                 std::vector<std::pair<int64_t, uint32_t>> visited;
                 index.forEach(call, 1, first, first + width, [&](uint32_t i) { visited.push_back({lines[i].minute, i}); });
-                ASSERT_EQ(scanned, visited) << call << " " << first << " " << width;
+                ASSERT_EQ(scanned, visited) << "call " << call << ", minutes " << first << " to " << first + width;
             }
     WorkedIndex().forEach(0, 0, 0, 0, [](uint32_t) { FAIL(); });
 }
